When the hostile-budget test asks for the world with too many empty faces, the bomb's Error box is already on the screen. The check for at least one box therefore passes even if that refusal shows the user nothing. Make the refusal prove itself in a program that has no Error box yet. Also cover a hostile world, the bomb or the empty faces, given as the program's first world: an Error box comes up, the program stays alive and the next good world shows. Tests here should start only once an earlier browser has left the display.

The weak spot is the refused branch in the loop over the cases. After a refused world it expects errorBoxes(dpy) to be at least 1, and the comment above it admits that the one Error box is the bomb's. The count says that some box is on show, but it does not say that this refusal put it there.

A concrete failure shows the gap. Suppose the program dropped the world of 8 000 uses without a word. The bomb's box still stands, so errorBoxes gives 1 and EXPECT_GE(1, 1) passes. The title check passes too, because it expects the world before to stay, and that is exactly what a silent drop leaves. A user would ask for a world, see nothing happen and get no reason.

The direct cure is to ask for that world in a program where no Error box has been shown. The count is then 0 before the request, and any box that appears belongs to the refusal. In the silent-drop example the count stays at 0, the wait of 120 seconds ends without a box, and the expectation fails. With a proper refusal the count goes from 0 to 1 and the wait ends at once.

I considered staying in the long test and counting how often a window named Error is mapped, since ShownWindows in GlimmoraProgram.h does that. It would rest on the program mapping a box again when the box is already up, which is a finer point than the one I want to pin. A fresh program needs only the plain statement that a refusal shows a box. The long test keeps its case as it is, because answering while that world loads is still worth checking there, and its comment can point to the separate check.

The same reasoning applies to the bomb. The long test waits for errorBoxes to exceed 0, which means something only if the count was 0 before. Nothing states that today. An ASSERT_EQ with 0 just before the bomb is requested makes the premise explicit. It comes after the empty request that measures startUp, so it also shows that an empty request leaves no box behind.

The second gap is how a hostile world arrives. In the long test the bomb reaches a program that already shows good0, through a remote request. A user can just as well start the program on such a world, and then there is no earlier world to fall back on. The address-space test does start on its world, but it accepts either a refusal or a shown world, and it is compiled only without AddressSanitizer. So no check requires the Error box for a first world that must be refused.

For that path I use both worlds that are certain to be refused: the bomb, which is stopped while it is read, and the 8 000 uses, which go past the cap on entries that draw nothing. These are two different reasons for refusal, so one passing says little about the other. Each gets a program and a home directory of its own, so the first refusal cannot lend its box or its files to the second.

What can be expected after a refused first world is limited. I do not know what title the main window carries when no world has been shown, so I do not pin it. I only require that it does not contain "Too many", the title inside the refused world. Beyond that, the box must come up, the program must still run, its temporary directory must become empty, and good1 must show after a remote request. The long test already asks the same of a refusal in a running program.

Running several programs in one process brings a hazard of its own. A browser that has just been killed keeps the selection until the X server notices that its connection is closed, and its windows last as long. A program started in that moment could hand its world to the dying one, and a leftover Error box would satisfy the very check I am sharpening. ProgramDisplay in GlimmoraProgram.h already waits up to 20 seconds for the selection to be free, but HostileBudgets derives from DisplayTest, which does not wait.

So the fixture needs a SetUp that first runs DisplayTest's and then waits, for the same 20 seconds, until the selection has no owner and no Error box is on show. If DisplayTest's part has failed there may be no display connection, so it has to return before it touches dpy. The loop over first worlds calls the same wait before each program. This also helps the address-space test, whose refused flag is simply errorBoxes(dpy) > 0 and which would otherwise accept a box from an earlier program.

The new tests need worlds and replies that exist only as local strings today. The bomb text, the world of empty faces, the gzip header and the answer for the good worlds would each be copied once or twice more. I would rather have one small function for each. The two empty-face worlds differ only in title and number of uses, so a function of those two values gives the same text: 5 000 faces used 4 000 times is 20 million entries, and 8 000 times is 40 million. The cap's two sides then visibly come from one shape.

That moves text without altering it, and this matters because the existing thresholds depend on it. The gzipped bomb must still be under 100 000 bytes, and the replies must carry the same headers. The server lambda of the address-space test uses the same header and the same good worlds, so it can share the functions too. The ulimit it sets and its own expectations have no reason to move.

Timing follows the existing pattern. In the running program I measure startUp at rest first, because the answer limit is probably counted on top of it, and then use answeringUntil so that the refusal is seen while requests keep being answered. For a first world I only poll for the box, for up to 120 seconds, and stop early if the program dies. There is no resting state to measure beforehand, and a limit on answers during start would be a new promise that I cannot support from these lines.

What the tests should pin down is therefore narrow: no box before, a box after, the old world kept where there is one, no temporary file left, and the next good world shown. The price is three more program starts. I think that is fair, because the refusal message is all that a user sees of these budgets, and today it is proven for the bomb alone.

@@ -14,6 +14,8 @@
 // with 4 GB of address space.
 // - 1 400 spheres at the finest complexity (more triangles than a redraw
 //   may draw) are drawn at lower detail instead of refused.
+// - a world refused puts up an Error box where none stood before, asked of
+//   a running program or as the first world of one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,6 +81,35 @@
 }
 
 int errorBoxes(Display *dpy) { return glimmora_program::countWindows(dpy, DefaultRootWindow(dpy), "Error"); }
+
+// Whether the display is free for a program of its own: no browser owns
+// the selection and no Error box is on show (one just stopped leaves both
+// until the server has seen its connection close: waited for up to 20 s).
+bool clearDisplay(Display *dpy) {
+  return within(20000, [&] {
+    return XGetSelectionOwner(dpy, glimmora_program::viewerAtom(dpy)) == None && errorBoxes(dpy) == 0;
+  });
+}
+
+// 4 million nodes, 24 MB of text.
+std::string bombWorld() { return kHeader + "Separator {\n" + repeated("Info{}", 4000000) + "}\n"; }
+
+// A set of 5 000 faces of no vertices, used as often as given.
+std::string emptyFacesWorld(const std::string &title, long uses) {
+  return kHeader + "Separator { DEF Title Info { string \"" + title + "\" }\n DEF F FaceSet { numVertices [" +
+         repeated("0,", 5000) + "] }\n" + repeated("USE F\n", uses) + "}\n";
+}
+
+// The reply that carries a gzipped world.
+std::string gzipReply(const std::string &bytes) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: x-world/x-vrml\r\nContent-Encoding: x-gzip\r\n\r\n" + bytes;
+}
+
+// Answers "/goodN.wrl" with a world of a cube titled "goodN".
+void answerGood(int fd, const std::string &path) {
+  if (path.compare(0, 5, "/good") == 0)
+    HostileHttpServer::send(fd, HostileHttpServer::world(cubeWorld(path.substr(1, path.find('.') - 1))));
+}
 
 // The program on a world, with a home and a temporary directory of its
 // own; stopped by its PID when the object goes.
@@ -143,12 +174,19 @@
   }
 };
 
-class HostileBudgets : public glimmora_program::DisplayTest {};
+class HostileBudgets : public glimmora_program::DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clearDisplay(dpy)) << "another browser or its Error box is on the display";
+  }
+};
 
 TEST_F(HostileBudgets, BombsAndSharedInlinesLeaveTheProgramAnswering) {
   // 4 million nodes (24 MB) in a reply of some 25 KB: far past the memory a
   // world's read may make.
-  const std::string bomb = gzipped(tmp, kHeader + "Separator {\n" + repeated("Info{}", 4000000) + "}\n");
+  const std::string bomb = gzipped(tmp, bombWorld());
   ASSERT_FALSE(bomb.empty());
   ASSERT_LT(bomb.size(), 100000u);
   // 500 points, inlined by 200 inlines (quick to draw):
@@ -159,9 +197,7 @@
   for (int i = 0; i < 200; i++) inlines += "WWWInline { name \"points.wrl.gz\" }\n";
   inlines += "}\n";
   // Faces of no vertices, used 4 000 times: each entry costs work.
-  const std::string zeros = kHeader +
-                            "Separator { DEF Title Info { string \"Zeros\" }\n DEF F FaceSet { numVertices [" +
-                            repeated("0,", 5000) + "] }\n" + repeated("USE F\n", 4000) + "}\n";
+  const std::string zeros = emptyFacesWorld("Zeros", 4000);
   // 2 000 faces sets of 5 000 faces of no vertices each, in a reply of
   // some 25 KB.
   const std::string empty =
@@ -169,20 +205,16 @@
                        repeated("FaceSet { numVertices [" + repeated("0,", 5000) + "] }\n", 2000) + "}\n");
   // The same faces used 8 000 times: 40 million entries that draw nothing
   // in each redraw, past their cap.
-  const std::string tooMany = kHeader +
-                              "Separator { DEF Title Info { string \"Too many\" }\n DEF F FaceSet { numVertices [" +
-                              repeated("0,", 5000) + "] }\n" + repeated("USE F\n", 8000) + "}\n";
+  const std::string tooMany = emptyFacesWorld("Too many", 8000);
 
   HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
-    const std::string gz = "HTTP/1.0 200 OK\r\nContent-Type: x-world/x-vrml\r\nContent-Encoding: x-gzip\r\n\r\n";
-    if (path == "/bomb.wrl.gz") HostileHttpServer::send(fd, gz + bomb);
-    if (path == "/points.wrl.gz") HostileHttpServer::send(fd, gz + points);
+    if (path == "/bomb.wrl.gz") HostileHttpServer::send(fd, gzipReply(bomb));
+    if (path == "/points.wrl.gz") HostileHttpServer::send(fd, gzipReply(points));
     if (path == "/inlines.wrl") HostileHttpServer::send(fd, HostileHttpServer::world(inlines));
     if (path == "/zeros.wrl") HostileHttpServer::send(fd, HostileHttpServer::world(zeros));
     if (path == "/toomany.wrl") HostileHttpServer::send(fd, HostileHttpServer::world(tooMany));
-    if (path == "/empty.wrl.gz") HostileHttpServer::send(fd, gz + empty);
-    if (path.compare(0, 5, "/good") == 0)
-      HostileHttpServer::send(fd, HostileHttpServer::world(cubeWorld(path.substr(1, path.find('.') - 1))));
+    if (path == "/empty.wrl.gz") HostileHttpServer::send(fd, gzipReply(empty));
+    answerGood(fd, path);
   });
   Program p(tmp, server.url("/good0.wrl"));
   ASSERT_TRUE(within(120000, [&] { return titleOf(dpy).find("good0") != std::string::npos; })) << readFile(p.errPath);
@@ -191,7 +223,9 @@
   ASSERT_GE(p.startUp, 0);
   printf("  an empty remote request at rest: %ld ms\n", p.startUp);
 
-  // The bomb: answered while it is read, refused as too large.
+  // The bomb: answered while it is read, refused as too large. The Error
+  // box waited for is its own: none stands before.
+  ASSERT_EQ(errorBoxes(dpy), 0);
   ASSERT_GE(p.remote({server.url("/bomb.wrl.gz")}, 20000), 0);
   long slowest = 0;
   EXPECT_TRUE(p.answeringUntil(
@@ -232,7 +266,9 @@
         << "slowest answer " << slowest << " ms";
     printf("  %s: slowest answer to -remote %ld ms\n", c.path.c_str(), slowest);
     // A world shown adds no Error box; one refused stands in the one
-    // Error box (the bomb's, here), and the world before stays.
+    // Error box (the bomb's, here), and the world before stays. That the
+    // refusal puts up a box by itself is seen in a program without one:
+    // TooManyEmptyFacesPutUpAnErrorBoxOfTheirOwn.
     EXPECT_NE(titleOf(dpy).find(c.title), std::string::npos) << titleOf(dpy);
     if (c.refused) {
       EXPECT_GE(errorBoxes(dpy), 1);
@@ -256,6 +292,62 @@
   const std::string output = readFile(p.errPath);
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output.substr(0, 4000);
   EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output.substr(0, 4000);
+}
+
+// The faces past the cap of entries that draw nothing, asked of a program
+// that has shown no Error box: the box that comes up is theirs, the world
+// before stays and the next one shows.
+TEST_F(HostileBudgets, TooManyEmptyFacesPutUpAnErrorBoxOfTheirOwn) {
+  const std::string tooMany = emptyFacesWorld("Too many", 8000);
+  HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
+    if (path == "/toomany.wrl") HostileHttpServer::send(fd, HostileHttpServer::world(tooMany));
+    answerGood(fd, path);
+  });
+  Program p(tmp, server.url("/good0.wrl"));
+  ASSERT_TRUE(within(120000, [&] { return titleOf(dpy).find("good0") != std::string::npos; })) << readFile(p.errPath);
+  ASSERT_TRUE(glimmora_program::waitUntilIdle(p.pid, 60 * glimmora_program::kSlower));
+  p.startUp = p.remote({}, 30000);
+  ASSERT_GE(p.startUp, 0);
+  ASSERT_EQ(errorBoxes(dpy), 0);
+
+  ASSERT_GE(p.remote({server.url("/toomany.wrl")}, 20000), 0);
+  long slowest = 0;
+  EXPECT_TRUE(p.answeringUntil(
+      120, [&] { return errorBoxes(dpy) > 0; }, &slowest))
+      << "no Error box; slowest answer " << slowest << " ms";
+  ASSERT_TRUE(stillRunning(p.pid)) << readFile(p.errPath).substr(0, 4000);
+  EXPECT_NE(titleOf(dpy).find("good0"), std::string::npos) << titleOf(dpy);
+  EXPECT_TRUE(within(10000, [&] { return glimmora_test::countTempFiles(p.tmpdir) == 0; }))
+      << "a temporary file is left";
+  ASSERT_GE(p.remote({server.url("/good1.wrl")}, 20000), 0);
+  EXPECT_TRUE(within(30000, [&] { return titleOf(dpy).find("good1") != std::string::npos; })) << titleOf(dpy);
+}
+
+// A world refused as the first one of a program, with no world before it
+// to stay: an Error box comes up, the program lives and the next world
+// shows. Each in a program and a home of its own.
+TEST_F(HostileBudgets, AFirstWorldRefusedLeavesTheProgramReadyForTheNext) {
+  const std::string bomb = gzipped(tmp, bombWorld());
+  ASSERT_FALSE(bomb.empty());
+  const std::string tooMany = emptyFacesWorld("Too many", 8000);
+  HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
+    if (path == "/bomb.wrl.gz") HostileHttpServer::send(fd, gzipReply(bomb));
+    if (path == "/toomany.wrl") HostileHttpServer::send(fd, HostileHttpServer::world(tooMany));
+    answerGood(fd, path);
+  });
+  for (const char *path : {"/bomb.wrl.gz", "/toomany.wrl"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(clearDisplay(dpy)) << "the program before is still on the display";
+    TempDir home;
+    Program p(home, server.url(path));
+    EXPECT_TRUE(within(120000, [&] { return errorBoxes(dpy) > 0 || !stillRunning(p.pid); })) << "no Error box";
+    ASSERT_TRUE(stillRunning(p.pid)) << readFile(p.errPath).substr(0, 4000);
+    EXPECT_EQ(titleOf(dpy).find("Too many"), std::string::npos) << titleOf(dpy);
+    EXPECT_TRUE(within(10000, [&] { return glimmora_test::countTempFiles(p.tmpdir) == 0; }))
+        << "a temporary file is left";
+    ASSERT_GE(p.remote({server.url("/good1.wrl")}, 60000), 0);
+    EXPECT_TRUE(within(60000, [&] { return titleOf(dpy).find("good1") != std::string::npos; })) << titleOf(dpy);
+  }
 }
 
 // 1 400 spheres at Complexity 1 draw more triangles than a redraw may: the
@@ -314,10 +406,8 @@
   const std::string reply = gzipped(tmp, cubes);
   ASSERT_FALSE(reply.empty());
   HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
-    const std::string gz = "HTTP/1.0 200 OK\r\nContent-Type: x-world/x-vrml\r\nContent-Encoding: x-gzip\r\n\r\n";
-    if (path == "/cubes.wrl.gz") HostileHttpServer::send(fd, gz + reply);
-    if (path.compare(0, 5, "/good") == 0)
-      HostileHttpServer::send(fd, HostileHttpServer::world(cubeWorld(path.substr(1, path.find('.') - 1))));
+    if (path == "/cubes.wrl.gz") HostileHttpServer::send(fd, gzipReply(reply));
+    answerGood(fd, path);
   });
   const std::string tmpdir = tmp.file("tmp");
   mkdir(tmpdir.c_str(), 0700);
